The copy window can only be operated by its Cancel button and its title bar. Let Escape, or the platform's usual cancel key, stop the copy exactly as Cancel does, and let the standard close key put the window away while copying continues. Cancel should mention its key in a tooltip. A key held down must not trigger either action repeatedly, because cancelling by accident abandons a long copy.

`window()` creates `m_cancelButton` and connects its `clicked` signal to `cancelCopying`, and that is the only input the window's content reacts to. The window is an `HVXThemeWindow`, which derives from `QMainWindow` rather than `QDialog`, so it does not get a dialog's Escape handling. Pressing Escape or Ctrl+W in it therefore does nothing today, although both are ordinary expectations for a small progress window.

I use `QShortcut` objects parented to the window, with the standard keys `QKeySequence::Cancel` and `QKeySequence::Close`, so the platform chooses the actual keys. Overriding `keyPressEvent` would need a new window subclass, which is too much for two keys. The default context of a `QShortcut` is its window, so the keys act while the copy window is active and leave the main window alone. If the program registers the same keys application-wide, they would become ambiguous here; that is unlikely, but it still has to be checked.

The cancel key is connected to the button's `click` and not directly to `cancelCopying`. `click` does nothing on a disabled button, so the key follows the greyed-out state without a second condition. With Cancel enabled, Escape does nothing under the present lines; under the new ones it emits `clicked` and `cancelCopying` runs once. With Cancel disabled, Escape still has no effect. The close key calls `QWidget::close` on the window, the same route the title bar takes, so Ctrl+W on Linux hides the window without touching the copier. The manager calls `showWindow` again when it is asked to bring the window forward during a copy, so a window put away like this can come back.

Auto-repeat deserves care. The copier asks about existing files in an alert, and a user may well dismiss that alert with Escape. If the key stays down a moment too long and focus returns to the copy window, the repeated key events would cancel the whole copy. Both shortcuts therefore switch auto-repeat off, and a small helper in the anonymous namespace keeps that rule in one place. The tooltip takes its key name from the shortcut itself, in native text, so it reads "Stop copying (Esc)" where Escape is the cancel key and stays correct where the platform uses another. The button's own text remains "Cancel".

A test should show the window, send Escape, and check that `clicked` fires once and the button ends up disabled; a second Escape must then emit nothing. An auto-repeated Escape event on an enabled button must not emit `clicked` either. For the close key, the test should check that the window is hidden, that Cancel is still enabled and that `clicked` was not emitted, which separates putting the window away from stopping the copy.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FileCopyingManager.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame(16);
+
+// A shortcut that works while window is the active one; window owns it. A held key counts once:
+// an Escape that dismissed an alert and is still down must not go on to act on the window.
+QShortcut* addShortcut(QWidget& window, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -66,6 +76,16 @@
     connect(m_cancelButton, &QPushButton::clicked, this,
             &FileCopyingWindowController::cancelCopying);
 
+    // The cancel key goes through the button, so it does nothing while Cancel is greyed out.
+    auto* cancelShortcut = addShortcut(*m_window, QKeySequence::Cancel);
+    connect(cancelShortcut, &QShortcut::activated, m_cancelButton, &QPushButton::click);
+    m_cancelButton->setToolTip(
+        tr("Stop copying (%1)").arg(cancelShortcut->key().toString(QKeySequence::NativeText)));
+
+    // The close key only puts the window away, as the title bar does; the copy runs on.
+    auto* closeShortcut = addShortcut(*m_window, QKeySequence::Close);
+    connect(closeShortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
